BM_RasterLines and BM_RasterCircles each spell out the same drawing loops that the smoothing-cost benchmark also has, so a tweak to one copy silently makes the figures incomparable. Keep one description of each workload, with the same pixels drawn and the same benchmark names and arguments.

BM_RasterLines and BM_RasterCircles each hold their whole workload inline: a loop over `count` that derives the pen and the coordinates from `k`. BM_SmoothingCost needs the same two scenes and has them in PaintLines and PaintCircles, further down. The constants 37, 91 and 53 and the `1 + k % 3` width therefore exist twice. If someone changes the slope of the lines or the range of radii in one copy, both benchmarks still build and run, but their aliased figures no longer describe the same work.

I make the two raster benchmarks call PaintLines and PaintCircles. Since those are defined later, I declare them just above BM_RasterLines. Moving the definitions up would also work, but it separates them from the smoothing benchmark and the comment that describes them, and it makes a larger change for the same result. Folding the raster benchmarks into BM_SmoothingCost would lose their names and the counts they take through `state.range(0)`, so I keep them as separate benchmarks.

The one difference is where the brush is cleared. At present BM_RasterCircles calls SetBrushStyle once, before the timed loop; PaintCircles clears the brush itself, so the call now runs once per timed iteration. That is one small state change beside `count` ellipses, and the brush is already clear from the second iteration on, so the picture does not depend on it. BM_RasterLines needs no brush at all.

For `k` = 1 the line loop now sets a dashed pen of colour 1 and width 2, and draws from (0, 37 % Height) to (Width, 91 % Height). For `k` = 1 the circle loop gives `r` = 103 and a solid pen of width 2, with the ellipse running from Width / 2 - 103 to Width / 2 + 103 across. The shared functions must give exactly these values, which is the thing to check against their bodies. A benchmark has no assertion to pin this down; comparing the image after one pass of each old and new loop would settle it.

@@ -78,17 +78,18 @@
 }
 BENCHMARK(BM_RedrawChain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The line and circle workloads, defined below beside BM_SmoothingCost, which times them too:
+// the figures compare only while every benchmark draws the same primitives.
+void PaintLines(QtCanvas& canvas, int count);
+void PaintCircles(QtCanvas& canvas, int count);
+
 /// The pixel work alone: full-width lines of every style and width 1..3, as the lines of a large
 /// construction are, drawn straight into the picture's pixels.
 void BM_RasterLines(benchmark::State& state) {
   QtCanvas canvas{Width, Height};
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int k = 0; k < count; ++k) {
-      canvas.SetPen(CanvasPen{k, static_cast<PenStyle>(k % 4), 1 + k % 3, PenMode::Copy});
-      canvas.MoveTo(0, (k * 37) % Height);
-      canvas.LineTo(Width, (k * 91) % Height);
-    }
+    PaintLines(canvas, count);
     benchmark::DoNotOptimize(canvas.PixelColor(1, 1));
   }
 }
@@ -98,13 +99,8 @@
 void BM_RasterCircles(benchmark::State& state) {
   QtCanvas canvas{Width, Height};
   const int count = static_cast<int>(state.range(0));
-  canvas.SetBrushStyle(BrushStyle::Clear);
-  for (auto _ : state) {
-    for (int k = 0; k < count; ++k) {
-      const int r = 50 + (k * 53) % 500;
-      canvas.SetPen(CanvasPen{k, PenStyle::Solid, 1 + k % 3, PenMode::Copy});
-      canvas.Ellipse(Width / 2 - r, Height / 2 - r, Width / 2 + r, Height / 2 + r);
-    }
+  for (auto _ : state) {
+    PaintCircles(canvas, count);
     benchmark::DoNotOptimize(canvas.PixelColor(1, 1));
   }
 }
